One loaded copy of the mod holds one hook, but `otherModHook` does not keep to that. Unless the first hook used a trampoline, a second call goes ahead and overwrites what the first hook relies on, even when that call returns 0. Passes can then reach the wrong routine, and the unload can write the wrong bytes back. A call while a hook is in place should return 0 and leave that hook intact. A site whose page cannot be made writable should also give 0 when hooking, and be left alone at unload, instead of faulting.

The comment on `Hook` promises one hook for each loaded copy, and the unload has room to undo only one site. The check at the top of `otherModHook` tests `hook.trampoline`, however, and that pointer is only set when `code` is 1. After a hook that sends the site straight to `otherModForwarder`, the trampoline is still null, so a second call passes the check. The field that really says whether a hook exists is `hook.site`, where 0 means there is nothing to undo.

What follows is worse than a lost record, because the function writes into the global `hook` as it goes. The copy into `hook.found` happens before the opcode is examined, so even a call that is refused for not finding a branch has already replaced the saved bytes of the first site. A call that gets past the opcode check also replaces `otherModChained`, which is the single routine that every pass jumps on to.

Take a first site at 0x1000 holding E8 FB 00 00 00, which leads to 0x1100, hooked with `code` 0. A second call for a site at 0x2000 holding E8 FB 0F 00 00, which leads to 0x3000, succeeds today. `otherModChained` becomes 0x3000, so passes through 0x1000 continue at 0x3000, and `hook.site` becomes 0x2000, so the unload no longer restores 0x1000. With the check on `hook.site`, the second call returns 0 before it reads or stores anything, and 0x1000 still chains to 0x1100.

If the second site starts with 0x90 instead, the call returns 0 today, yet `hook.found` now starts with 0x90. An unload with `writeBack` 0 then writes those foreign bytes over 0x1000. Under the new check the saved bytes remain E8 FB 00 00 00, and they are what goes back.

The other hole is in `writeAt`, which ignores the result of the first `VirtualProtect`. If the page cannot be made writable, the `memcpy` still runs and faults on a page that is only readable and executable. The comment on `otherModHook` already gives 0 as the answer for nothing hooked, so this failure belongs there too. I let `writeAt` return a bool and stop before the copy, which leaves the site untouched.

A failed write must not leave a record behind, or the new check would block every later attempt and the unload would try to undo a hook that was never made. Resetting the global after a failure would work, but each failing return would have to remember to do it. I prefer to fill a local `Hook` and assign it to `hook` only after the write succeeds, so the global describes either an installed hook or nothing. On a failed write the function frees the new trampoline, if there is one, and returns 0. `otherModChained` still has to be set before the write, since a pass may arrive at once. A value left there by a failed call does no harm, because no site leads to the forwarder and the next successful call sets it again.

At unload the bool needs no handling. When the page refuses the write, there is nothing better to do than leave the site as it is, and the trampoline is still freed and `unloadRan` still set as for the other outcomes. The comment there should mention this case, because it lists when the site is written back. The meaning of the three `writeBack` values does not change.

A test should hook one site with `code` 0, try a second site and also a site without a branch, expect 0 from both, and then check that passes still reach the first routine and that the unload restores the first site's bytes. A refused write can probably be provoked with a view mapped only for reading and executing. It still has to be checked that no existing test deliberately hooks twice from one loaded copy, since the second call now returns 0 there.

@@ -33,8 +33,9 @@
 
 constexpr std::size_t kBranchLength = 5;
 
-// One hook for each loaded copy of the library; a site of 0 means there is nothing to undo. The
-// unloadRan flag belongs to the caller and has to outlive the library.
+// One hook for each loaded copy of the library; a site of 0 means there is nothing to undo. It is
+// recorded as a whole, once the site has been written. The unloadRan flag belongs to the caller
+// and has to outlive the library.
 struct Hook {
     std::uintptr_t site = 0;
     std::uint8_t found[kBranchLength]{};
@@ -45,13 +46,17 @@
 } hook;
 
 // The page stays executable while it is writable, as other code on it may be running. The flush
-// keeps the processor from running stale instructions.
-void writeAt(std::uintptr_t site, const std::uint8_t* bytes) {
+// keeps the processor from running stale instructions. Returns false, with the site untouched, when
+// the page cannot be made writable.
+bool writeAt(std::uintptr_t site, const std::uint8_t* bytes) {
     DWORD previous = 0;
-    VirtualProtect(reinterpret_cast<void*>(site), kBranchLength, PAGE_EXECUTE_READWRITE, &previous);
+    if (!VirtualProtect(reinterpret_cast<void*>(site), kBranchLength, PAGE_EXECUTE_READWRITE, &previous)) {
+        return false;
+    }
     std::memcpy(reinterpret_cast<void*>(site), bytes, kBranchLength);
     VirtualProtect(reinterpret_cast<void*>(site), kBranchLength, previous, &previous);
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), kBranchLength);
+    return true;
 }
 
 // The address is passed apart from the buffer because the bytes may be prepared elsewhere than
@@ -64,15 +69,17 @@
 
 }  // namespace
 
-// Returns the address the site's new CALL leads to, or 0 when nothing was hooked.
+// Returns the address the site's new CALL leads to, or 0 when nothing was hooked. A call that
+// returns 0 leaves its site and any earlier hook as they were.
 extern "C" __declspec(dllexport) std::uintptr_t otherModHook(std::uintptr_t site, int code, int writeBack,
                                                              volatile std::uint32_t* counter,
                                                              volatile bool* unloadRan) {
-    if (hook.trampoline != nullptr) return 0;  // one trampoline, freed at its unload
-    std::memcpy(hook.found, reinterpret_cast<const void*>(site), kBranchLength);
-    if (hook.found[0] != 0xE8 && hook.found[0] != 0xE9) return 0;
+    if (hook.site != 0) return 0;  // one hook, undone at its unload
+    Hook next;
+    std::memcpy(next.found, reinterpret_cast<const void*>(site), kBranchLength);
+    if (next.found[0] != 0xE8 && next.found[0] != 0xE9) return 0;
     std::int32_t displacement = 0;
-    std::memcpy(&displacement, hook.found + 1, sizeof displacement);
+    std::memcpy(&displacement, next.found + 1, sizeof displacement);
     // Reverses the arithmetic of putBranch; a negative displacement wraps to the right lower
     // address.
     otherModChained = site + kBranchLength + static_cast<std::uintptr_t>(displacement);
@@ -80,20 +87,24 @@
 
     auto target = reinterpret_cast<std::uintptr_t>(&otherModForwarder);
     if (code == 1) {
-        hook.trampoline = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-        if (hook.trampoline == nullptr) return 0;
-        const auto trampoline = reinterpret_cast<std::uintptr_t>(hook.trampoline);
+        next.trampoline = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+        if (next.trampoline == nullptr) return 0;
+        const auto trampoline = reinterpret_cast<std::uintptr_t>(next.trampoline);
         // A jump and not a CALL, so the trampoline adds no second return address.
-        putBranch(static_cast<std::uint8_t*>(hook.trampoline), 0xE9, trampoline, target);
+        putBranch(static_cast<std::uint8_t*>(next.trampoline), 0xE9, trampoline, target);
         target = trampoline;
     }
-    putBranch(hook.written, 0xE8, site, target);
-    hook.site = site;
-    hook.writeBack = writeBack;
-    hook.unloadRan = unloadRan;
-    // Comes last, since a pass may arrive at once and needs the chained routine, the counter and
-    // the trampoline ready.
-    writeAt(site, hook.written);
+    putBranch(next.written, 0xE8, site, target);
+    next.site = site;
+    next.writeBack = writeBack;
+    next.unloadRan = unloadRan;
+    // Only the record comes later, since a pass may arrive at once and needs the chained routine,
+    // the counter and the trampoline ready.
+    if (!writeAt(site, next.written)) {
+        if (next.trampoline != nullptr) VirtualFree(next.trampoline, 0, MEM_RELEASE);
+        return 0;
+    }
+    hook = next;
     return target;
 }
 
@@ -103,7 +114,7 @@
     const bool unchanged = std::memcmp(reinterpret_cast<const void*>(hook.site), hook.written, kBranchLength) == 0;
     // The site is written back before the trampoline is freed. With writeBack 0 the found bytes
     // return regardless, with 1 only over the library's own CALL, and with 2 the site is left as
-    // it is.
+    // it is. A site whose page cannot be made writable stays as it is too.
     if (hook.writeBack == 0 || (hook.writeBack == 1 && unchanged)) writeAt(hook.site, hook.found);
     if (hook.trampoline != nullptr) VirtualFree(hook.trampoline, 0, MEM_RELEASE);
     if (hook.unloadRan != nullptr) *hook.unloadRan = true;
